A part's follow-up should run exactly when that part's own end has returned in time. Today this fails in three cases. If two parts register under the same name and one is given up, the other loses its follow-up too. If a part is added while the ends are already running, its end never runs, yet its follow-up can. And atEnd is declared with an overrun past the deadline that its definition does not take. Handle all three. Parts sharing a name should also be distinguishable in the given-up log; names used once stay as they are.

The contract of atEnd is that a follow-up runs on the thread that ends the application, after the ends are finished with, when its own end returned in time. Follow-ups are meant for work such as deferred deletions of objects that the end has just let go of. Running one whose end has not returned is therefore risky, and skipping one whose end has returned loses cleanup. The present code approximates this rule, and the approximation fails in a few edge cases.

The cause is what thens() stores: a pair of the part's QString name and the function. After the ends have run, runEnds compares each stored name with the names in lost, and runs the function if none matches. So the only question asked is whether some given-up end carries this name. The code does not ask whether it was this registration's end, or whether that end ran at all.

Take two parts that both register as "chat audio", where the first end returns at once and the second is stuck. Then lost holds one entry named "chat audio", both stored follow-ups match it, and both are skipped. The first follow-up should have run, because its end returned. Nothing in atEnd prevents such a repeat, and two instances of one kind of object can easily produce it.

The second case is a part added late. Ending never runs an end that is added after run() has begun, and it does not report that end as given up either. However, atEnd still puts the follow-up into thens(), and runEnds swaps that vector out only after the ends are finished with. If a running end calls atEnd for a part named "view", lost has no "view" entry, so the follow-up is called although its end never started. With the change it has to be skipped, since the work it relies on has not been done.

The third case concerns what "in time" means. The header declares atEnd with a fourth parameter, overrun, for an end that keeps what the user would otherwise lose, but the definition here takes only three parameters. Ending::add already accepts an overrun, so the value only has to be passed on. With the 1200 ms of kBudget and an overrun of 1000 ms, an end that needs 1500 ms then counts as returned in time and its follow-up runs. The defaults stay in the header, so a call with two or three arguments gets a zero overrun and the plain deadline.

For the repeated names I need an identity that survives the trip through Ending, which hands back only a name and a stage for each end given up. I make the name itself unique: the first part keeps its own name, and a later one gets a number, as in "chat audio (2)". In the example above, lost then holds only "chat audio (2)", the first follow-up finds no match and runs, and the second is skipped. The log line prints part.name, so it also says which of the two was stuck. A name used once is passed on unchanged.

The numbering has to cope with a part that is really called "chat audio (2)". Counting registrations per plain name could produce the same string twice. Keeping a set of the names already taken and trying the next number until an insertion succeeds avoids that. The set is touched only with thensLock held, because atEnd may be called from any thread. Parts that have no follow-up go through it as well, since a given-up end without a follow-up can otherwise still hide the follow-up of a namesake.

For the late part I want a fact about the end itself, so the end is wrapped to set a flag once it has returned, and the stored follow-up shares that flag. Taking the follow-ups out of thens() before the ends start would be simpler, but it leaves a window: atEnd stores the follow-up first and adds the end afterwards, so a part caught between the two would still have its follow-up taken without its end ever running. The flag does not depend on that timing. It is held through a shared_ptr because the thread of a given-up end may set it long after runEnds has dropped its steps.

The flag alone is not enough, though. An end can be given up at its limit and return a moment later, before runEnds reaches its follow-up. The flag is then true, although the part has been logged as given up. For that reason I keep the comparison with lost next to the flag: the follow-up runs only if the end has returned and Ending did not give it up. This leaves the decision about what is in time with Ending, and I do not need a second clock check here.

The rest of the behaviour should hold. Follow-ups still run in the order they were stored, and they are still swapped out under the lock and called without it, so one of them can call atEnd without deadlock. The lock in atEnd is released before ending().add is called, as it is now. An end without a follow-up needs no flag and is passed on unwrapped. The comment at the top of the file speaks of a single deadline and of "the other parts", so it has to be brought into line with the new rule.

A test should destroy a QCoreApplication and check which follow-ups ran. One case registers two parts with the same name, one of them blocked on a Latch, and expects only the follow-up of the one that returned. Another registers a part from inside a running end and expects neither its end nor its follow-up to run. A third gives an end an overrun, lets it return after the deadline but well within that overrun, and expects its follow-up to run. Since Ending runs its ends only once, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered ends of the program's parts when the application object is destroyed,
- * against one shared deadline. atEnd collects an end for each part and an optional follow-up;
- * runEnds has Ending run the ends, logs those given up, then runs the follow-ups of the other
- * parts. If something was given up, endProcess leaves at once instead of returning, so it belongs
+ * against one shared deadline, which a part may be allowed to overrun. atEnd collects an end for
+ * each part and an optional follow-up; runEnds has Ending run the ends, logs those given up, then
+ * runs the follow-up of each part whose own end returned in time.
+ * If something was given up, endProcess leaves at once instead of returning, so it belongs
  * after the application object is gone.
  */
 #include "gearbin/process_end.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace process_end {
@@ -28,9 +32,36 @@
   return *made;
 }
 
+// A part's follow-up, and what tells whether it may run.
+struct Then {
+  std::string name;  // the one its end was added under, no other part's
+  std::function<void()> run;
+  std::shared_ptr<std::atomic<bool>> ended;  // set once its end has returned
+};
+
+// The end, setting `ended` once it has returned. A given-up one may do so late, so it shares the flag.
+End telling(const End& end, const std::shared_ptr<std::atomic<bool>>& ended) {
+  return [end, ended](Progress& progress) {
+    end(progress);
+    *ended = true;
+  };
+}
+
+// Held for thens and for the names ownName has given out.
 std::mutex thensLock;
-std::vector<std::pair<QString, std::function<void()>>>& thens() {
-  static std::vector<std::pair<QString, std::function<void()>>> steps;
+
+// The part's name, numbered when an earlier part has taken it: an end given up is known by its
+// name alone. Called with thensLock held.
+std::string ownName(const QString& part) {
+  static std::set<std::string> taken;
+  const std::string plain = part.toStdString();
+  std::string name = plain;
+  for (int number = 2; !taken.insert(name).second; ++number) name = plain + " (" + std::to_string(number) + ")";
+  return name;
+}
+
+std::vector<Then>& thens() {
+  static std::vector<Then> steps;
   return steps;
 }
 
@@ -48,23 +79,25 @@
                                      .arg(sinceBegun));
   }
   if (!lost.empty()) givenUp = true;
-  std::vector<std::pair<QString, std::function<void()>>> steps;
+  std::vector<Then> steps;
   {
     // Swapped out under the lock and run without it, so a step can call atEnd without deadlock.
     std::lock_guard<std::mutex> hold(thensLock);
     steps.swap(thens());
   }
-  for (const auto& step : steps) {
-    const std::string part = step.first.toStdString();
+  for (const Then& step : steps) {
+    // Never set for a part added after the ends began to run: its end is not run at all.
+    if (!*step.ended) continue;
+    // An end given up may have returned since; it is still not one that returned in time.
     const bool lostIt =
-        std::any_of(lost.begin(), lost.end(), [&part](const GivenUp& given) { return given.name == part; });
-    if (!lostIt) step.second();
+        std::any_of(lost.begin(), lost.end(), [&step](const GivenUp& given) { return given.name == step.name; });
+    if (!lostIt) step.run();
   }
 }
 
 }  // namespace
 
-void atEnd(const QString& part, End end, std::function<void()> then) {
+void atEnd(const QString& part, End end, std::function<void()> then, Clock::duration overrun) {
   // Set up once, by the first atEnd call; aboutToQuit is connected only if the application object
   // exists by then.
   static const bool runsAtExit = [] {
@@ -74,11 +107,17 @@
     return true;
   }();
   Q_UNUSED(runsAtExit)
-  if (then) {
+  std::string name;
+  {
     std::lock_guard<std::mutex> hold(thensLock);
-    thens().emplace_back(part, std::move(then));
+    name = ownName(part);
+    if (then) {
+      const auto ended = std::make_shared<std::atomic<bool>>(false);
+      end = telling(end, ended);
+      thens().push_back(Then{name, std::move(then), ended});
+    }
   }
-  ending().add(part.toStdString(), std::move(end));
+  ending().add(std::move(name), std::move(end), overrun);
 }
 
 void begin() { ending().begin(); }
